Only uncompressed 24-bit BMPs are decoded straight into a picture's pixels today. An equally simple 8-bit palette or 32-bit BMP is handed to the general SDL loader, which needs picture-sized working memory and more time. We want uncompressed 8-bit palette and 32-bit files to load by the same direct route, so that the format an artist saves in no longer decides how costly a large picture is to load. The pixels must come out as they do now. Damaged or unusual files, including palette pixels that name a missing colour, must still go to SDL.

ReadPlainBmp reads a BMP row by row into ARGB and returns false for anything it does not handle, which its comment says is left to SDL_LoadBMP. The gate that decides this demands LittleEndian(header + 28, 2) == 24 along with one plane and compression 0. An uncompressed file of 8 or 32 bits a pixel therefore passes every other check and still fails on its depth, even though its rows are as easy to read as 24-bit ones.

The cost of that refusal is the one the comment describes: the direct route has no picture-sized scratch and loads large pictures in a fraction of the time. The general route builds an SDL surface first, and a palette picture probably needs a second, converted surface before its pixels can be keyed. Nothing in the two formats justifies that, because each pixel maps to a colour with at most one table lookup.

The depth is baked into three places: the gate, the stride (width * 3 + 3) / 4 * 4, and the inner loop that steps through the row by 3 * x. I read the depth once into bits, accept 8, 24 and 32, and derive bytesPerPixel from it for the stride. The row loop then hands each line to a small decoder that takes the pixel size. The 24-bit and 32-bit cases share one loop, because both store blue, green and red in that order and differ only in the step.

For a picture 5 pixels wide, the stride stays 16 bytes at 24 bits. It becomes 8 bytes at 8 bits and 20 bytes at 32 bits. The size check already multiplies the stride by the row count, so it guards the new depths without a separate rule. A 32-bit pixel stored as 01 02 03 00 makes the present gate return false. With the new lines it becomes 0xFF030201, and its fourth byte is ignored, since the game does not treat that byte as opacity.

The palette needs a little more care. Its entries start right after the headers, at 14 + infoSize, and the header's colour count sits at byte 46, where 0 means the full 256. With infoSize 40 and a count of 0, the table runs from byte 54 to byte 1078, so the pixel offset must be at least 1078. Each entry holds blue, green, red and a reserved byte. LittleEndian over the first three bytes gives the RGB value directly, so an entry FF 80 80 00 becomes 0xFF8080FF, which is the kit's default transparent colour.

I keep to the existing rule that doubtful files belong to SDL. A count above 256, or a table that would run into the pixels, makes the palette reader return false. A pixel whose value is not below the number of colours does the same in the row decoder. With 16 colours used, pixel value 15 is decoded and value 16 sends the whole file to the general loader. Inventing a colour such as black would be simpler, but the result of a damaged file would then depend on which route read it.

Reading the palette moves the file position, so the seek to offset can no longer share a statement with the size check. I do the size check first, then the palette for 8-bit files, and then the seek. The argb allocation comes after all three, so a bad palette costs no picture memory. If a row fails later, the loop stops and the existing test of ok returns false before picture is touched, so the fallback should find it as it was.

I considered handling 16-bit, 4-bit and run-length encoded files as well. A 16-bit file needs a choice of channel layout and rounding that matches SDL's expansion. The packed and compressed forms need real decoders. All of these would add risk for formats that are not plain rows of whole bytes, so they stay with SDL. Converting through SDL_ConvertPixels inside the direct reader would not help either, since palette formats need a separate path anyway.

Callers such as FindImagePixels should get the same values as before, because only the route to the ARGB pixels differs. Keying is still done on RGB values after decoding, probably by the same step that serves 24-bit pictures, so a palette picture is matched on exact colours. The limits kMostPictureSide and kMostPicturePixels stay in the gate and apply to every depth it accepts.

A test should write the same small picture at 8, 24 and 32 bits and expect identical pixels from FindImagePixels, using an odd width such as 5 so that row padding matters. It should cover bottom-up and top-down rows, a palette with fewer than 256 colours, and a 32-bit file whose fourth bytes are all zero. A file with a pixel outside its palette should give whatever SDL_LoadBMP gives for it, which I would compare against SDL rather than fix as a constant.

@@ -100,7 +100,42 @@
 
 namespace {
 
-// The common case read directly: an uncompressed 24-bit BMP, whole, decoded row by row into
+// The colours of an 8-bit BMP in ARGB, read from `begin`, right after the headers; used is the
+// header's count of them, 0 for all 256. False when it is more than 256 or the colours would
+// run into the pixels at offset.
+bool ReadPalette(SDL_RWops* file, std::uint32_t begin, std::uint32_t offset, std::uint32_t used,
+                 std::vector<Uint32>& palette) {
+    const std::uint32_t count = used == 0 ? 256 : used;
+    if (count > 256 || offset < begin + count * 4) return false;
+    Uint8 entries[256 * 4];
+    if (SDL_RWseek(file, begin, RW_SEEK_SET) != begin || SDL_RWread(file, entries, 4, count) != count) return false;
+    palette.resize(count);
+    // Blue, green, red and a reserved byte.
+    for (std::uint32_t i = 0; i < count; ++i) palette[i] = 0xFF000000U | LittleEndian(entries + 4 * i, 3);
+    return true;
+}
+
+// One row of a BMP's pixels, 1 (palette), 3 or 4 bytes each, into opaque ARGB. False when a
+// palette pixel names a colour the palette does not have.
+bool DecodeRow(const Uint8* line, std::int64_t bytesPerPixel, const std::vector<Uint32>& palette,
+               std::int64_t width, Uint32* out) {
+    if (bytesPerPixel == 1) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            if (line[x] >= palette.size()) return false;
+            out[x] = palette[line[x]];
+        }
+        return true;
+    }
+    // A fourth byte is passed over: it is not opacity for the game.
+    for (std::int64_t x = 0; x < width; ++x) {
+        const Uint8* bgr = line + bytesPerPixel * x;
+        out[x] = 0xFF000000U | static_cast<Uint32>(bgr[2]) << 16 | static_cast<Uint32>(bgr[1]) << 8 | bgr[0];
+    }
+    return true;
+}
+
+// The common cases read directly: an uncompressed BMP of 8 (palette), 24 or 32 bits a pixel,
+// whole, decoded row by row into
 // ARGB with no picture-sized scratch in between (large pictures load in a fraction of the
 // time). Anything else, damaged files included, is left to SDL_LoadBMP: false, and nothing kept.
 bool ReadPlainBmp(SDL_RWops* file, Picture& picture) {
@@ -110,16 +145,22 @@
               header[0] == 'B' && header[1] == 'M';
     const std::uint32_t offset = ok ? LittleEndian(header + 10, 4) : 0;
     const std::uint32_t infoSize = ok ? LittleEndian(header + 14, 4) : 0;
+    const std::uint32_t bits = ok ? LittleEndian(header + 28, 2) : 0;
     // Sides in a wide type: a height of -2^31 is turned into a row count without overflow.
     const std::int64_t width = static_cast<std::int32_t>(ok ? LittleEndian(header + 18, 4) : 0);
     const std::int64_t height = static_cast<std::int32_t>(ok ? LittleEndian(header + 22, 4) : 0);
     const std::int64_t rows = height < 0 ? -height : height;
     ok = ok && (infoSize == 40 || infoSize == 108 || infoSize == 124) && offset >= 14 + infoSize &&
-         LittleEndian(header + 26, 2) == 1 && LittleEndian(header + 28, 2) == 24 && LittleEndian(header + 30, 4) == 0 &&
+         LittleEndian(header + 26, 2) == 1 && (bits == 8 || bits == 24 || bits == 32) &&
+         LittleEndian(header + 30, 4) == 0 &&
          width > 0 && width <= kMostPictureSide && rows > 0 && rows <= kMostPictureSide &&
          width * rows <= kMostPicturePixels;
-    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
-    ok = ok && size >= static_cast<Sint64>(offset) + stride * rows && SDL_RWseek(file, offset, RW_SEEK_SET) == offset;
+    const std::int64_t bytesPerPixel = bits / 8;
+    const std::int64_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+    ok = ok && size >= static_cast<Sint64>(offset) + stride * rows;
+    std::vector<Uint32> palette;  // empty but for 8-bit pixels
+    if (ok && bits == 8) ok = ReadPalette(file, 14 + infoSize, offset, LittleEndian(header + 46, 4), palette);
+    ok = ok && SDL_RWseek(file, offset, RW_SEEK_SET) == offset;
     std::unique_ptr<Uint32[]> argb;
     if (ok) argb.reset(new (std::nothrow) Uint32[static_cast<std::size_t>(width * rows)]);
     std::vector<Uint8> line(static_cast<std::size_t>(ok ? stride : 0));
@@ -127,10 +168,7 @@
         ok = SDL_RWread(file, line.data(), line.size(), 1) == 1;
         // Bottom-up unless the height is negative.
         Uint32* out = argb.get() + static_cast<std::size_t>((height > 0 ? rows - 1 - row : row) * width);
-        for (std::int64_t x = 0; ok && x < width; ++x) {
-            const Uint8* bgr = line.data() + 3 * x;
-            out[x] = 0xFF000000U | static_cast<Uint32>(bgr[2]) << 16 | static_cast<Uint32>(bgr[1]) << 8 | bgr[0];
-        }
+        ok = ok && DecodeRow(line.data(), bytesPerPixel, palette, width, out);
     }
     if (!ok || argb == nullptr) return false;
     picture.width = static_cast<int>(width);
